The import tool's -v output builds the same kind of line, a label, a file name and a numeric code, separately for left-out, passed-over, unreadable and set-apart files. It also decides twice whether the import succeeded, once for the spacing shown and once for the exit status. State the line layout and the success condition once each, so that they cannot drift apart. The printed text, its order and the exit status must stay exactly as they are.

With -v, the program walks four lists of the `SerieListada` one after another: `objetos`, `pasados`, `danados` and `apartados`. Each has its own range-for loop and its own `std::printf`, yet all four lines share one layout: a label, the file name, a colon, a word for the cause and an integer. Only the label, the word and the member that holds the code differ. A change to that layout has to be repeated in four places, and a missed one would still compile.

The second repetition is smaller but matters more. The test `r.resultado == 0` chooses between `t.espesor_corte` and 0.0 for the spacing, and it appears again in the return statement. Both mean that the import succeeded, so a single `const bool importada`, computed right after `ImportarSerieDicom` returns, can serve both. The first summary line keeps printing `r.resultado` itself, because there the number is the information.

For the lists I want one function that prints a whole list. The obstacle is that the first three hold `ArchivoPasado`, whose code is `fallo`, while `apartados` holds `ArchivoApartado`, whose code is `motivo`. A plain function over `QVector<ArchivoPasado>` would cover three loops and leave the fourth with its own copy of the layout. A small template that takes a pointer to the code member covers all four, and both structs already call the file name `nombre`. The element type is deduced from the vector and from the member pointer together, so passing a member of the wrong struct does not compile. The loop over `otras_series` stays apart, since it prints a fixed reason and has no code.

The output has to match byte for byte, because the tests that run this program may read it. Take a file IM0003 in `objetos` with `FalloDicom::SinPixeles`, which is 9. The present loop prints "left out IM0003: failure 9", and the shared function, given "left out" and "failure", prints the same text. For IM0005 in `apartados` with `MotivoApartado::CopiaDanada`, which is 2, both versions print "set apart IM0005: reason 2". On the success side, a `resultado` of 5 gives a spacing of 0.0000 and exit status 1 before and after, while a `resultado` of 0 with an `espesor_corte` of 0.5 gives 0.5000 and status 0.

A few details need care. An empty list prints nothing today, and a range-for inside the function keeps that. The four calls must follow the order of the present loops, or the listing would be reordered. The format string stays a literal, with the label and the cause passed as `%s` arguments, so the compiler can still check the arguments against it. The temporary behind `qPrintable` lives until the end of the full expression, so its use inside the call to `std::printf` stays safe.

Nothing outside this program has to change, since the function is `static` and the command line is untouched. A check worth having is a -v run on a folder that fills all four lists, compared with the text printed today. It should be paired with one failed and one successful import, to pin down the spacing and the exit status together.

@@ -17,6 +17,16 @@
 
 using prueba_dicom::SinProgreso;
 
+// Prints a line for each file of `archivos`: `rotulo`, its name, `causa` and its `codigo` as a
+// number.
+template <class Archivo, class Codigo>
+static void ImprimirArchivos(const char* rotulo, const QVector<Archivo>& archivos, const char* causa,
+                             Codigo Archivo::*codigo)
+{
+    for (const Archivo& a : archivos)
+        std::printf("%s %s: %s %d\n", rotulo, qPrintable(a.nombre), causa, int(a.*codigo));
+}
+
 int main(int argc, char** argv)
 {
     const bool detalle = argc == 4 && std::strcmp(argv[1], "-v") == 0;
@@ -29,6 +39,7 @@
     tomografia t;
     const ResultadoImportacion r = ImportarSerieDicom(QFile::decodeName(argv[argc - 2]), QByteArray(argv[argc - 1]),
                                                       lector, progreso, &t);
+    const bool importada = r.resultado == 0;
     std::printf("result %d, file \"%s\": failure %d; %d x %d x %d\n", r.resultado, qPrintable(r.archivo),
                 int(r.fallo), t.filas, t.columnas, t.ctd_rodajas);
     if (detalle) {
@@ -37,18 +48,14 @@
                     s.con_numero ? s.numero : -1L, s.uid_serie.constData(), qPrintable(s.primero));
         for (const QString& n : s.otras_series)
             std::printf("left out %s: another series\n", qPrintable(n));
-        for (const ArchivoPasado& p : s.objetos)
-            std::printf("left out %s: failure %d\n", qPrintable(p.nombre), int(p.fallo));
-        for (const ArchivoPasado& p : s.pasados)
-            std::printf("passed over %s: failure %d\n", qPrintable(p.nombre), int(p.fallo));
-        for (const ArchivoPasado& p : s.danados)
-            std::printf("unreadable %s: failure %d\n", qPrintable(p.nombre), int(p.fallo));
-        for (const ArchivoApartado& a : s.apartados)
-            std::printf("set apart %s: reason %d\n", qPrintable(a.nombre), int(a.motivo));
+        ImprimirArchivos("left out", s.objetos, "failure", &ArchivoPasado::fallo);
+        ImprimirArchivos("passed over", s.pasados, "failure", &ArchivoPasado::fallo);
+        ImprimirArchivos("unreadable", s.danados, "failure", &ArchivoPasado::fallo);
+        ImprimirArchivos("set apart", s.apartados, "reason", &ArchivoApartado::motivo);
         std::printf("order fault %d (%s %s, %.3f / %.3f); tilted %d; spacing %.4f mm\n", int(s.orden.fallo),
                     qPrintable(s.orden.antes), qPrintable(s.orden.despues), s.orden.paso, s.orden.paso_mediano,
-                    int(s.orden.inclinada), r.resultado == 0 ? double(t.espesor_corte) : 0.0);
+                    int(s.orden.inclinada), importada ? double(t.espesor_corte) : 0.0);
         std::printf("order: %s\n", qPrintable(s.orden.archivos.join(QLatin1Char(' '))));
     }
-    return r.resultado == 0 ? 0 : 1;
+    return importada ? 0 : 1;
 }
